The helper `splitLines`, which cuts captured diagnostic output into file and text for comparison, copies the characters of each line twice: once to isolate the line, and again to store its pieces. The expected list it is compared with also builds strings only to copy them. Splitting should cost no text copies, and the comparison should not need them either. What counts as a line, and how a prefix is recognised, must stay exactly as now. As the helper decides what the debug line test really compares, its own rules should be covered by tests too.

`splitLines` walks the captured output from newline to newline and turns each line into a pair: the file from the "FILE:LINE: " prefix, and the rest. It is a loop over all the text that a test captures, so its cost grows with the output. The test that names the path, the arguments and the pairs depends on it, because it compares the whole returned list.

The cost comes from the types. `output.substr(start, end - start)` returns a new `std::string`, so every line is copied before anything is known about it. Then the pieces are stored as `std::string` as well. A line without a prefix is copied whole a second time by `lines.emplace_back("", line)`, and a line with one is cut by two further `substr` calls, each of which makes its own string.

Take the line "JvmLauncherLib.cpp:30: jli arg[0]: [app]", where 30 is just an example line number. Today its 40 characters are copied into `line`, then the 18 characters of the file name and the 17 characters of "jli arg[0]: [app]" are copied into two more strings. All three are longer than the 15 characters that a common standard library keeps inside the string object, so each of them probably needs a heap allocation. With views, the same line yields two pointer and length pairs into `output`, and the only memory allocated is the vector's.

The expected list has the same habit. It is a vector of string pairs built from a braced list, and the elements of an initializer list can only be copied into the vector, not moved. Its eight strings are therefore constructed once for the list and once more for the vector. If the result type becomes a pair of views, the literals can be referred to directly.

I use `std::string_view` because the helper only looks at text that already exists and never alters it. The alternative would be to keep the strings and merely drop the intermediate `line`, computing every position relative to `output`. That saves one of the two copies, but it makes the prefix conditions harder to read, since each index would carry `start` with it. With a view for `line`, `find`, `compare` and `substr` keep the meaning they have now, and the conditions stand unchanged.

One detail needs care. Changing only the type of `line` would be wrong, because `output.substr` returns a temporary string and the view would dangle at the end of the statement. So I first take a view of the whole output and call `substr` on that. The search for newlines can stay on `output`, as the positions are the same in both.

The price of views is a lifetime rule: the pieces are valid only as long as the string passed in. The debug line test keeps its captured text in a named `const std::string output` until after the comparison, so it already meets the rule. A call that passed the captured text directly as a temporary and stored the result would break it, and the parameter type does not prevent that. I state the rule in the comment above the function, where someone adding a call will read it.

The same rule affects the expected list. Its last entry is a concatenation with `tstrings::encodeUtf8(variableName)`, which yields a temporary string. A view of that temporary would dangle before the comparison runs. The text therefore gets a named string that is declared before the list and lives to the end of the test. The other entries are string literals, which live for the whole program.

The results have to be the same for every input. For "a.cpp:12: x" both the present and the new code give "a.cpp" and "x". For "a.cpp:12" the digits run to the end of the line, so the comparison with ": " starts exactly at the line's size. Both `std::string::compare` and `std::string_view::compare` accept that position and compare an empty piece, so the line goes under an empty file either way. Neither type throws there, because the position is not beyond the size.

The debug line test exercises the helper only on lines that carry a proper prefix. I want direct cases for the others: no digits after the colon, no colon at all, a missing space after the second colon, a line that stops after the digits, an empty line, and an empty file name before the number. An unfinished last line belongs there too, because it must not be returned. All of these are expectations that the present code meets as well, so they guard the rules rather than change them.

A second case should pin down the saving itself. Comparing contents cannot tell a view from a copy, but comparing addresses can. In "a.cpp:12: x\nplain\n" the file starts at offset 0, the "x" at offset 10 and "plain" at offset 12, so the `data()` pointers of the pieces must equal the output's pointer plus those offsets. If someone later returns to copying the pieces, this case fails. It does not measure time, which would be unreliable in a unit test.

The gain in absolute terms is small, because a diagnostic run writes only a few lines. Still, the change removes work without making the parsing any more complicated. `EXPECT_EQ` compares vectors of view pairs by content, just as it does with string pairs. How a mismatch is printed may depend on the test library's version, since an older one might show a view as a sequence of characters. The assertion in the debug line test also streams the full `output`, so a failure stays readable there in any case.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -280,16 +282,22 @@
     EXPECT_EQ(received.variable, "second");
 }
 
+// One line of a captured output: the file of its prefix and the text after the prefix.
+using SplitLine = std::pair<std::string_view, std::string_view>;
+
 // The lines of the output, each split into the "FILE:LINE: " prefix's file and
-// the rest; a line without that prefix gives an empty file.
-std::vector<std::pair<std::string, std::string>> splitLines(const std::string& output) {
-    std::vector<std::pair<std::string, std::string>> lines;
+// the rest; a line without that prefix gives an empty file. Both pieces are views
+// of the output, so the caller must keep that string for as long as it reads them.
+std::vector<SplitLine> splitLines(const std::string& output) {
+    // Cutting from a view gives views; std::string::substr would give temporary copies.
+    const std::string_view text = output;
+    std::vector<SplitLine> lines;
     size_t start = 0;
     // Only text that ends in a newline counts as a line, so an unfinished last line is not
     // returned.
     for (size_t end = output.find('\n'); end != std::string::npos;
          start = end + 1, end = output.find('\n', start)) {
-        const std::string line = output.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         const size_t colon = line.find(':');
         // Without a colon this sum wraps round to 0. The loop and the condition below both test
         // for npos first, so the value is not used in that case.
@@ -305,10 +313,45 @@
             line.compare(digitsEnd, 2, ": ") != 0) {
             lines.emplace_back("", line);
         } else {
+            // Both pieces still refer to the output itself, not to the local `line`.
             lines.emplace_back(line.substr(0, colon), line.substr(digitsEnd + 2));
         }
     }
     return lines;
+}
+
+TEST(SplitLines, PrefixNeedsAColonDigitsAndAColonWithASpace) {
+    const std::string output = "a.cpp:12: x\n"
+                               "a.cpp: x\n"
+                               "no colon\n"
+                               "a.cpp:12:x\n"
+                               "a.cpp:12\n"
+                               "\n"
+                               ":7: m\n"
+                               "unfinished";
+    // Only the first line and ":7: m" have the whole prefix; the latter names an empty file. The
+    // text after the last newline is not a line and is left out.
+    const std::vector<SplitLine> expected{
+        {"a.cpp", "x"},
+        {"", "a.cpp: x"},
+        {"", "no colon"},
+        {"", "a.cpp:12:x"},
+        {"", "a.cpp:12"},
+        {"", ""},
+        {"", "m"},
+    };
+    EXPECT_EQ(splitLines(output), expected);
+}
+
+TEST(SplitLines, PiecesLieInsideTheOutput) {
+    const std::string output = "a.cpp:12: x\nplain\n";
+    const std::vector<SplitLine> lines = splitLines(output);
+    ASSERT_EQ(lines.size(), 2u);
+    // Equal addresses show that no text was copied: "a.cpp" starts at offset 0, "x" at 10 and
+    // "plain" at 12.
+    EXPECT_EQ(lines[0].first.data(), output.data());
+    EXPECT_EQ(lines[0].second.data(), output.data() + 10);
+    EXPECT_EQ(lines[1].second.data(), output.data() + 12);
 }
 
 TEST(StartJvmFromBuffer, DebugLinesNameThePathEveryArgumentAndEveryPair) {
@@ -329,12 +372,14 @@
     // The order is part of the expectation: path, arguments by index, then pairs. Comparing the
     // whole list also catches an extra line, while the line numbers have already been dropped by
     // splitLines.
-    const std::vector<std::pair<std::string, std::string>> expected{
+    // The list holds views, so the one text that is put together here needs a name to stay alive.
+    const std::string pairLine =
+        "env var[0]: " + tstrings::encodeUtf8(variableName) + "=[C:\\a;\xC3\xA4]";
+    const std::vector<SplitLine> expected{
         {"JvmLauncherLib.cpp", "jli lib: [/rt/lib/libjli.so]"},
         {"JvmLauncherLib.cpp", "jli arg[0]: [app]"},
         {"JvmLauncherLib.cpp", "jli arg[1]: [-Dx=1]"},
-        {"JvmLauncherLib.cpp",
-         "env var[0]: " + tstrings::encodeUtf8(variableName) + "=[C:\\a;\xC3\xA4]"},
+        {"JvmLauncherLib.cpp", pairLine},
     };
     EXPECT_EQ(splitLines(output), expected) << output;
 }
